The storm test checks only the state that each random action leaves behind. A cabin that skips a floor in one step, a pick that starts a trip while the grille is open, or a mid-trip pick that sets off from the wrong floor can all leave a consistent window, so the test passes.

The storm should also check how the trip changes: what every pick and step does to it, that it changes in no other way, and that the grille is open once a step ends it. A run should fail if it had no refused pick, mid-trip pick or arrival.

The storm runs random actions and calls checkInvariants after each one. That function takes the window as it is at that moment, builds a tripState from it together with the markers, and asks brokenGuarantee whether the two agree. Everything it looks at is a single snapshot. The loop does compare the timer before and after an action, but only to count trips, not to judge them.

A snapshot cannot tell a legal state reached legally from a legal state reached by a wrong move. brokenGuarantee wants both floors inside the building, the markers in the right places, the steps stopped only at the final stop, and one grille button selected. None of that mentions where the cabin was before. The most random test of the window is therefore blind to a whole class of faults in the rules.

Take a trip under way with the cabin at index 2 and the final stop at index 7. If a step wrongly took the cabin to 4 and painted the buttons to match, the snapshot would be 4 and 7, running, with the right two markers, and the present check would accept it. The right result is 3, and only a comparison with the state before the step shows the difference.

The second example is a pick with the grille open. The cabin rests at 3, the steps are stopped, and the user picks index 5. The rule must refuse, so the trip stays at 3 and 3, stopped. If it started a trip instead, the window would show 3 and 5, running, with correct markers and still exactly one grille button selected. Again the snapshot is consistent and the storm goes on.

The simplest remedy would be to keep the tripState from before each action and compare it with the one after. I decide against that because an action is not the same thing as an event. A double-click can deliver two clicks, and typing or a click on a label delivers none. From outside, the loop would have to guess which rule ran and how often, and a guess of that kind turns into either false alarms or loose checks.

The window already has the right place to listen. A lift::RuleObserver hears procedureStarting before a procedure runs, with the floor for a click, and floorPicked or stepRan once it has run. LodarixWindow offers addRuleObserver and removeRuleObserver for this purpose. I therefore write a small observer, TripWitness, that reads tripState at both moments and judges each event separately, however many of them one action brings about.

The expectations come from what TripController declares. An accepted pick starts a trip from the previous final stop, so the new cabin floor must equal the old target and the new target must be the picked floor. With the cabin at 2 on its way to 7, a pick of 4 must leave 7 and 4. A refused pick must leave the cabin, the target and the running flag alone. The floorPicked callback says whether the grille was closed when the click came, so the witness need not work that out.

For a step I compute the direction as the sign of target minus cabin and require the cabin to move by exactly that much, with the target unchanged. When the two floors are equal the sign is 0, so the cabin must stay where it is. This case is real, because a user can pick the floor that is already the final stop. In the first example the sign is 1, the expected floor is 3, and a cabin at 4 is reported together with both states.

When the steps are stopped after a step, the trip has ended and the grille must be open. I deliberately do not demand that the timer stops in the very step that reaches the target. The snapshot check already forbids stopping anywhere else, and I would rather not write down a timing that the declarations leave slightly open. I also leave the refusal's warning text out, since text already in the status box could satisfy a plain search for it.

Between events the trip must not move at all. The witness keeps the state after the last event and compares it with the window when the next procedure starts, and again when checkInvariants asks for its verdict. The grille is left out of that comparison because the user may change it without any rule running. Two further conditions cost almost nothing: a step may begin only while the timer is on, and Form_Load must not run again during the storm.

Reporting needs some care. Throwing from the observer would stop the step timer before the failure reached the window's error handler, and so alter the state under examination. The witness instead records the first broken expectation as text, with the trip before and after, and checkInvariants raises it through QVERIFY2. The loop then adds the action number and the recent actions as it does for any other failure. Later breakages are usually consequences of the first, so keeping only that one is enough.

Lifetime matters as well. An observer must outlive the window or be removed first, and the witness needs a reference to the window, so it is declared after it and destroyed before it. It therefore registers in its constructor and removes itself in its destructor. It is created after load and show, so its starting state is that of the loaded window and the initial Form_Load is not mistaken for a second one.

These checks are worth something only if the storm reaches the interesting cases, and today only the number of trips is verified at the end. I add three counts: refused picks, accepted picks made while the steps run, and arrivals. Each must be above zero. I keep that threshold low on purpose, because the exact figures depend on the layout and the seed. With ten thousand actions and more than a hundred trips, each of these cases should occur many times.

The random sequence itself does not change, because the witness draws no random numbers and sends no input, so a given seed still produces the same choices. The existing checks on markers, status text and drawn colours all stay, as does the requirement of more than 100 trips. The comment at the top of the test describes only what is checked after each action, so it has to mention the check of each event too. The observer header gets its own include, since the test now names its types directly.

@@ -3,11 +3,14 @@
 // Shift+Tab, the arrow keys and Space sent to the focused widget, text typed
 // into the text boxes, and the event loop left to run. After each action what
 // the trip rules guarantee must show on the widgets, and the status text the
-// rules read must be the status box's. Only the test delivers steps, so a
-// seed replays the same session.
+// rules read must be the status box's. Each event that the window hands to
+// the rules is checked too, against the trip just before it: where a pick
+// starts, how far a step moves, and that nothing else changes the trip. Only
+// the test delivers steps, so a seed replays the same session.
 
 #include "window_test_support.h"
 
+#include "core/lift/rule_observer.h"
 #include "desktop/window/color_style.h"
 
 #include <QApplication>
@@ -36,6 +39,108 @@
     {
         return event->type() == QEvent::Timer && !open;
     }
+};
+
+// Hears each event that the window hands to the rules and checks what it did
+// to the trip. It keeps the first thing that went wrong, and counts the cases
+// that a storm must have met to be worth its name.
+class TripWitness : public lift::RuleObserver {
+public:
+    explicit TripWitness(LodarixWindow& window)
+        : window_(window)
+        , before_(tripState(window))
+        , after_(before_)
+    {
+        window_.addRuleObserver(this);
+    }
+    ~TripWitness() override { window_.removeRuleObserver(this); }
+
+    // What went wrong first, up to this moment; empty when nothing did.
+    std::string broken()
+    {
+        settle();
+        return broken_;
+    }
+
+    int refused() const { return refused_; }
+    int redirected() const { return redirected_; }
+    int arrivals() const { return arrivals_; }
+
+    void procedureStarting(lift::Procedure procedure, lift::FloorIndex floor) override
+    {
+        settle();
+        before_ = after_;
+        picked_ = floor;
+        expect(procedure != lift::Procedure::Timer1Timer || before_.running,
+               "a step ran while the steps were stopped");
+    }
+
+    void loaded(const lift::FormState&) override
+    {
+        after_ = tripState(window_);
+        expect(false, "Form_Load ran during the storm");
+    }
+
+    void floorPicked(const lift::FormState&, bool grilleWasClosed) override
+    {
+        after_ = tripState(window_);
+        if (!grilleWasClosed) {
+            ++refused_;
+            expect(sameTrip(), "a refused pick changed the trip");
+            return;
+        }
+        redirected_ += before_.running;
+        expect(after_.current == before_.target && after_.target == picked_,
+               "a pick did not lead from the previous final stop to its floor");
+    }
+
+    void stepRan(const lift::FormState&) override
+    {
+        after_ = tripState(window_);
+        const int toward = (before_.target > before_.current) - (before_.target < before_.current);
+        expect(after_.target == before_.target && after_.current == before_.current + toward,
+               "a step did not move the cabin one floor toward the final stop");
+        if (!after_.running) {
+            ++arrivals_;
+            expect(after_.grilleOpen, "the grille stayed closed on arrival");
+        }
+    }
+
+private:
+    // Since the last event only the grille may have changed, by the user's hand.
+    void settle()
+    {
+        before_ = after_;
+        after_ = tripState(window_);
+        expect(sameTrip(), "the trip changed without an event");
+    }
+
+    bool sameTrip() const
+    {
+        return before_.current == after_.current && before_.target == after_.target
+            && before_.running == after_.running;
+    }
+
+    void expect(bool holds, const char* otherwise)
+    {
+        if (!holds && broken_.empty())
+            broken_ = std::string(otherwise) + ": " + text(before_) + ", then " + text(after_);
+    }
+
+    static std::string text(const test_support::TripState& state)
+    {
+        return std::to_string(state.current) + " to " + std::to_string(state.target)
+            + (state.running ? " running" : " stopped");
+    }
+
+    LodarixWindow& window_;
+    test_support::TripState before_;
+    test_support::TripState after_;
+    int picked_ = 0;
+    int refused_ = 0;
+    int redirected_ = 0; // picks accepted while a trip was under way
+    int arrivals_ = 0;
+    std::string broken_;
 };
 
 class Storm {
@@ -165,6 +270,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window.form()));
 
+        TripWitness witness(window);
         Storm storm(window, seed);
         std::deque<QString> recent;
         int trips = 0;
@@ -174,7 +280,7 @@
             if (recent.size() > 6)
                 recent.pop_front();
             trips += !wasRunning && stepTimer(window)->isActive();
-            checkInvariants(window, i % 1000 == 0);
+            checkInvariants(window, witness, i % 1000 == 0);
             if (QTest::currentTestFailed() || !errors.isEmpty()) {
                 QStringList last(recent.begin(), recent.end());
                 QFAIL(qPrintable(
@@ -184,11 +290,17 @@
             }
         }
         QVERIFY2(trips > 100, "the storm should start many trips");
+        QVERIFY2(witness.refused() > 0, "the storm should pick floors with the grille open");
+        QVERIFY2(witness.redirected() > 0, "the storm should pick floors during a trip");
+        QVERIFY2(witness.arrivals() > 0, "the storm should bring trips to their end");
     }
 
 private:
-    static void checkInvariants(LodarixWindow& window, bool asDrawn)
-    {
+    static void checkInvariants(LodarixWindow& window, TripWitness& witness, bool asDrawn)
+    {
+        const std::string wrongMove = witness.broken();
+        QVERIFY2(wrongMove.empty(), wrongMove.c_str());
+
         const std::string broken =
             test_support::brokenGuarantee(tripState(window), markers(window).toStdString());
         QVERIFY2(broken.empty(), broken.c_str());
